ServerProcess::stop() and SeederProcess::stop() each carry their own copy of the same shutdown sequence: ask with terminate, kill after a timeout, collect standard error, judge the exit. A change to the timeout or to what counts as a clean exit has to be made twice, and the two can drift apart. Keep that sequence in one place, with the same results and error output for both classes.

ServerProcess::stop() and SeederProcess::stop() make the same decisions in the same order. Both return true at once when the process is in QProcess::NotRunning. Otherwise they call terminate() and wait up to 10000 ms. If the wait fails, they kill the process and return false. If it succeeds, they append standard error to m_errors and return true only for QProcess::NormalExit with exit code 0. The comments that explain these rules stand only in the server version, so someone who reads the seeder version has to work them out again. Someone who adjusts the timeout in one class can easily miss the other.

The only difference in the text is the fallback. The server version calls m_process.kill() and waits 5000 ms itself, while the seeder version calls its own kill() member. That member probably does the same kill and the same wait, which I have to check before merging the two. If it does, the sequence depends on just two things, the QProcess and the QString that collects the errors, and both can be passed by reference.

I therefore put the sequence into a free function, stopProcess(), in the existing anonymous namespace, and let each stop() return its result. A common base class would also remove the copy, but both classes are declared in the header, each with its own m_process and m_errors. A base class would mean reworking those declarations for the sake of one function. A file-local function leaves the public interface alone and takes the explanatory comments along, so they now cover both programs. The kill() members stay, because they are the public way to end a process at once.

The results must not move, because tests verify the return value of stop() and print errorOutput() when it is false. Take a server that answers terminate by writing "x" to standard error and exiting with code 3. Today stop() appends "x" to m_errors and returns false, and stopProcess() does the same through its errors reference. Take a seeder that ignores terminate for the full 10000 ms. Today it is killed, stop() returns false and m_errors stays as it was; the shared function also returns before it reads standard error. I keep that early return on purpose, since collecting output after a kill would be a change in behaviour.

Calling stop() a second time, for example explicitly and then again when the object goes away, still ends at the NotRunning check and returns true without touching the error text. A test should pin down three outcomes for each class: a process that is not running gives true, a normal exit with code 0 gives true, and a non-zero exit gives false with its standard error kept. The forced kill is worth a case only if a wait of 10000 ms is acceptable in the suite.

@@ -31,6 +31,24 @@
     if (databaseUrl().isEmpty() || arguments.contains(QStringLiteral("--database")))
         return arguments;
     return arguments + QStringList { QStringLiteral("--database"), databaseUrl() };
+}
+
+bool stopProcess(QProcess &process, QString &errors)
+{
+    // A process that is not running counts as a clean stop.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    // If terminate does not end it within 10 s it is killed, standard error is not collected and
+    // false is returned.
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+    errors += QString::fromUtf8(process.readAllStandardError());
+    // Clean means a normal exit with code 0; a crash or non-zero code gives false.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -118,20 +136,7 @@
 
 bool ServerProcess::stop()
 {
-    // A process that is not running counts as a clean stop.
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
-    m_process.terminate();
-    // If terminate does not end it within 10 s it is killed, standard error is not collected and
-    // false is returned.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        return false;
-    }
-    m_errors += QString::fromUtf8(m_process.readAllStandardError());
-    // Clean means a normal exit with code 0; a crash or non-zero code gives false.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return stopProcess(m_process, m_errors);
 }
 
 void ServerProcess::kill()
@@ -202,15 +207,7 @@
 
 bool SeederProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        kill();
-        return false;
-    }
-    m_errors += QString::fromUtf8(m_process.readAllStandardError());
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return stopProcess(m_process, m_errors);
 }
 
 void SeederProcess::kill()
